Applying a profile copies far more of the manifest's value tree than it needs to. check_consent_floor builds a tree from the base only to read it again, yet merging the overlay duplicates that whole tree, and then duplicates each nested table again for every level the overlay reaches into. The work grows with the size of the manifest and the depth of the overlay, and most of the copies are thrown away. Rework the merge so that applying an overlay does not copy the base's tree. Merge results, accepted profiles and error texts must stay as they are.

merge_overlay takes both arguments by const reference, so it starts by copying base.as_table(), and that copy includes everything below the root. For a key that both sides hold, it calls itself on found->second, which is already part of the fresh copy. If that value and the overlay's value are both tables, the nested call copies the subtree a second time, and the result is moved back over the first copy. Each level of nesting that the overlay enters adds one more copy of everything under it.

check_consent_floor makes this more wasteful. It turns the base manifest into a tree with manifest_to_value, passes *tree to merge_overlay, and gives the result to read_manifest_value. Nothing looks at the tree afterwards. The function therefore owns a tree that it could overwrite freely, but the signature of merge_overlay forces a full copy of it. read_manifest_value takes its TomlValue by value, so the tree can also be handed over by move.

A concrete case shows the cost. Take a base with shell.capabilities.open.args = ["a"] and an overlay that sets the same path to ["b"]. Today the array ["a"] is copied with the root table, again with shell, again with capabilities and again with open. That makes four copies, and then args is replaced by ["b"] and all of them are discarded. With an in-place merge in check_consent_floor, ["a"] is not copied during the merge at all, and ["b"] is copied once from the overlay. The merged tree is the same in both versions.

I put the merge rule into a local function, merge_into, which changes its target. If either side is not a table, the target is assigned the overlay. Otherwise it walks the overlay's keys and calls try_emplace for each one. A missing key is inserted with a copy of the overlay's value. An existing key is left alone by try_emplace, and merge_into then recurses into the value already stored there. This also replaces the present find followed by emplace, which searches the map twice for a new key, with a single search.

merge_overlay has to keep its signature and its promise not to touch base, because profiles.h declares it and the profile tests call it directly. It becomes a copy of base followed by merge_into. One thing gets slightly worse: when the overlay is not a table, as in merging "x" over {a = 1}, the base is now copied before being replaced, whereas today the function returns at once. I accept that, because a second table check in merge_overlay would state the same rule twice, and the path that applies profiles no longer goes through this function.

An alternative is an overload of merge_overlay that takes an rvalue base. It would have to be declared in the header, which I want to leave alone, and callers would not gain anything from it. Another idea is to drop the base's profiles from the tree before merging, since check_consent_floor clears them from the result anyway. I leave that out, because an overlay can hold a profiles key of its own, and I would first have to check that every read fault stays the same.

The serialise, merge and read steps move together into read_overlaid, so the tree exists only in the function that overwrites it and gives it away. Otherwise a moved-from tree would stay in scope through validation and the floor comparisons. Both failures keep their form: the "profile base serialize failed: {}" text and the ManifestError::parse wrapping are unchanged, and check_consent_floor returns the error it receives. I also include <utility>, since the code relies on std::move.

Two edge cases need care. The overlay passed to check_consent_floor may not be a table at all, because a shipped profile is just a TomlValue. merge_into then replaces the whole tree, and the reader judges that value exactly as it does now. The other case is aliasing: a shipped overlay is probably a reference into base.profiles. The tree from manifest_to_value is a separate value, so writing to it cannot alter the overlay while it is being read or change the base.

Tests should pin down behaviour rather than copy counts. Base {a: {x: 1, y: 2}} with overlay {a: {y: 3}} gives {a: {x: 1, y: 3}} before and after, and comparing the base with a saved copy afterwards guards the promise that merge_overlay leaves it unchanged. It is also worth covering a key three or more levels down, an array replaced whole, a table replaced by a scalar and the reverse, and a non-table overlay passed to check_consent_floor, which should give the same outcome as today.

@@ -1,5 +1,7 @@
 // Applying an overlay to a manifest within its consent floors.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "kyt-runtime/manifest_read.h"
 #include "kyt-runtime/manifest_validate.h"
@@ -26,32 +28,46 @@
 
 AdapterError floor_invalid(std::string text) { return AdapterError::bad(ManifestError::invalid(std::move(text))); }
 
+// Merges `overlay` into `target` in place, copying nothing of what `target` already holds. Only two
+// tables are merged key by key; any other pair, arrays included, is replaced whole by the overlay.
+// Target {a: {x: 1, y: 2}} with overlay {a: {y: 3}} becomes {a: {x: 1, y: 3}}. An overlay can
+// change or add keys but not remove them. `overlay` must not be a part of `target`.
+void merge_into(TomlValue& target, const TomlValue& overlay) {
+  if (!target.is_table() || !overlay.is_table()) {
+    target = overlay;
+    return;
+  }
+  TomlValue::Table& merged = target.as_table();
+  for (const auto& [key, value] : overlay.as_table()) {
+    const auto [slot, added] = merged.try_emplace(key, value);
+    if (!added) merge_into(slot->second, value);
+  }
+}
+
+// The manifest read from `base` with `overlay` merged in. The base is turned back into a tree so
+// that keys the overlay leaves out keep the base's values when the merged tree is read. The tree
+// serves no other purpose, so it is merged into directly and then handed to the reader.
+std::expected<Manifest, AdapterError> read_overlaid(const Manifest& base, const TomlValue& overlay) {
+  auto tree = manifest_to_value(base);
+  if (!tree) return std::unexpected(floor_invalid(fmt::format("profile base serialize failed: {}", tree.error().message())));
+  merge_into(*tree, overlay);
+  auto read = read_manifest_value(std::move(*tree));
+  if (!read) return std::unexpected(AdapterError::bad(ManifestError::parse(std::move(read.error()))));
+  return std::move(*read);
+}
+
 }  // namespace
 
 TomlValue merge_overlay(const TomlValue& base, const TomlValue& overlay) {
-  // Only two tables are merged key by key; any other pair, arrays included, is replaced whole by
-  // the overlay. Base {a: {x: 1, y: 2}} with overlay {a: {y: 3}} gives {a: {x: 1, y: 3}}. An
-  // overlay can change or add keys but not remove them.
-  if (!base.is_table() || !overlay.is_table()) return overlay;
-  TomlValue::Table merged = base.as_table();
-  for (const auto& [key, value] : overlay.as_table()) {
-    const auto found = merged.find(key);
-    if (found != merged.end()) {
-      found->second = merge_overlay(found->second, value);
-    } else {
-      merged.emplace(key, value);
-    }
-  }
-  return TomlValue(std::move(merged));
+  // The base stays as it is; the overlay goes into a copy.
+  TomlValue merged = base;
+  merge_into(merged, overlay);
+  return merged;
 }
 
 std::expected<Manifest, AdapterError> check_consent_floor(const Manifest& base, const TomlValue& overlay) {
-  // The base is turned back into a tree so that keys the overlay leaves out keep the base's values
-  // when the merged tree is read.
-  auto tree = manifest_to_value(base);
-  if (!tree) return std::unexpected(floor_invalid(fmt::format("profile base serialize failed: {}", tree.error().message())));
-  auto read = read_manifest_value(merge_overlay(*tree, overlay));
-  if (!read) return std::unexpected(AdapterError::bad(ManifestError::parse(std::move(read.error()))));
+  auto read = read_overlaid(base, overlay);
+  if (!read) return read;
   Manifest result = std::move(*read);
   // The result carries no profiles of its own, and validation sees it without them.
   result.profiles.clear();
